A page with a way back runs code supplied by its screen: the check for unsaved changes, and the step that leaves the page. If either one throws, the exception passes through the page into Qt's event handling. That can end the application and take a half-filled form with it. A failed check should count as unsaved work, so Escape still asks "Discard changes?". A failed attempt to leave, by Escape, the Discard button or the back arrow, should show an error on the page if it still exists. Both failures should be logged with the page title and the reason.

The page runs two pieces of code that belong to the screen around it. One is `unsaved`, which says whether leaving would lose work, and the other is the way back, stored as `leave_` and also captured by the back arrow's click handler. None of the places that call them expects an exception. `holdsWork()` returns `unsaved()` directly, `leave()` calls `leave_()` directly, and the arrow's lambda calls `onBack()` directly.

These calls are made while Qt is delivering a key press, a button click or the answer of a dialog. Qt does not support exceptions passing through its event delivery, so the usual result is that the application ends. That is worst in the very situation `EscapeLeaves` is meant to protect: the owner has a half-filled form open, presses Escape, and loses the form without ever seeing the question.

The check is not trivial code. The expense form, for example, gives `setUnsaved` a function that builds its whole draft again from the inputs and compares it with the one it opened with. Building a draft from half-filled inputs is a plausible place for something to throw, although I would still have to check which of the forms can really do so.

Suppose `unsaved` throws a `std::runtime_error` with the text "bad amount". Under the present lines the exception leaves `holdsWork()` and then `leave()`, so `ui::confirm` is never reached. Under the new lines `holdsWork()` catches it, writes a warning with the page's title and "bad amount", and returns true. `leave()` then carries on to the "Discard changes?" question, and the owner decides.

Returning true is the only safe answer for a failed check. Returning false would leave at once and might throw work away. Falling back on `typed_` looks tempting, because pages without a check already use it, but it records only typed text. A form that supplies its own check probably has inputs that change in other ways, such as pickers, so `typed_` could be false while the form does hold changes. One unnecessary question costs much less than a lost form.

The way back needs a different treatment, because there is no safe answer to substitute: either the page was left or it was not. I put the call into one helper, `leavePage`, and use it in all three places: the direct Escape path, the Discard answer, and the back arrow. If the way back throws "page is busy", the helper logs the title and the reason and shows a red toast reading "Back: page is busy". If the page remains open, the owner can read the message and try again.

The toast starts with the "Back" text that the arrow's tooltip already passes through `i18n::tr`. A new sentence would show up in English for Hindi users until the translation table gained it, and that table is not part of this change. The reason itself is whatever the exception says, so it is not translated. I accept that, because the alternative is to hide the only useful detail.

Not everything thrown is a `std::exception`, and `what()` can be empty. The small helper `failureText` rethrows the current exception to find its text, trims it, and uses "unknown error" when nothing is left. A way back that does `throw 7` therefore gives "Back: unknown error" instead of slipping past a handler written for standard exceptions only. Because it rethrows, the helper may only be called inside a catch block, and its comment says so.

Lifetime needs care in `leavePage`. Leaving may delete the page, and with it the `EscapeLeaves` object and the `leave_` member that is being executed. For that reason the helper takes the function by value, reads the title before the call, and watches the page through a `QPointer`. If the way back deletes the page and then throws, the warning is still written, but no toast is raised on a page that no longer exists. The Discard answer keeps its own test of `self` before it touches any member.

The log message needs `title()`, which belongs to `AppPage` and not to `QWidget`, so `EscapeLeaves` now holds its page as an `AppPage*`. The only construction in the constructor of `AppPage` already passes `this`, so nothing changes there. I considered catching exceptions once around the whole of `leave()`, but that would mix up two failures that need opposite reactions: a failed check must go on to the question, while a failed exit must stop and report. It would also miss the Discard answer, which arrives later, and the back arrow, which does not go through `leave()`.

What works today keeps working. A check that returns false still leaves directly, a check that returns true still asks, and a page without a check still relies on `typed_`. The back arrow still leaves without asking, since this change concerns failures and not when the question appears. The question's title, its button and its message keep their wording.

A test should give a page a check that throws, send Escape, and expect the "Discard changes?" overlay with the way back not yet called; answering Discard should then call it once. Another should use a way back that throws, once through the arrow and once through Escape, and expect that the page survives and a toast contains the exception's text. A third should throw something that is not a `std::exception`, and a fourth should delete the page before throwing, to confirm that only the log is written.

@@ -22,16 +22,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What the exception being handled says, for a message; to be called inside a catch block only. A page's
+// check and its way back are the screen's own code, so anything may be thrown, with a text or without.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = QString::fromUtf8(failure.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Leaves the page by its way back, for the back arrow and Escape alike. No exception may pass through
+// Qt's event handling (the application would end, and the work on the page with it), so a way back that
+// fails is reported here: in the log, and on the page while it is still there. `wayBack` is a copy,
+// because leaving may delete the page and with it the function that was handed in.
+void leavePage(AppPage* page, std::function<void()> wayBack)
+{
+    const QPointer<AppPage> left(page);
+    const QString title = page->title();
+    try {
+        wayBack();
+    } catch (...) {
+        const QString reason = failureText();
+        qWarning("Page \"%s\": leaving it failed: %s", qUtf8Printable(title), qUtf8Printable(reason));
+        if (left)
+            ui::toast(left.data(), i18n::tr(QStringLiteral("Back")) + QStringLiteral(": ") + reason, true);
+    }
+}
+
+} // namespace
 
 // Escape leaves a page that has a way back, as its back arrow does; when the page holds unsaved work it
 // asks first, so that a stray key never throws away a half-filled form. A form says itself whether what
 // it would save differs from what it opened with; on other pages, text typed into one of their fields
 // counts. Escape reaches the page only when nothing inside took it (an open list, a field's own use, a
-// page's own Escape).
+// page's own Escape). When a form's own check fails, Escape asks as well: nobody can tell then whether
+// something would be lost.
 class EscapeLeaves : public QObject {
 public:
-    EscapeLeaves(QWidget* page, std::function<void()> leave) : QObject(page), page_(page), leave_(std::move(leave))
+    EscapeLeaves(AppPage* page, std::function<void()> leave) : QObject(page), page_(page), leave_(std::move(leave))
     {
         // On the application: typing happens in the page's fields, and Escape comes to the page itself
         // only after they passed it on.
@@ -65,8 +104,20 @@
     std::function<bool()> unsaved;
 
 private:
-    // Whether leaving now loses work.
-    [[nodiscard]] bool holdsWork() const { return unsaved ? unsaved() : typed_; }
+    // Whether leaving now loses work. A check that fails counts as work, whatever was typed: a form's
+    // inputs change in other ways too, and a needless question costs less than a lost form.
+    [[nodiscard]] bool holdsWork() const
+    {
+        if (!unsaved)
+            return typed_;
+        try {
+            return unsaved();
+        } catch (...) {
+            qWarning("Page \"%s\": the check for unsaved changes failed: %s", qUtf8Printable(page_->title()),
+                     qUtf8Printable(failureText()));
+            return true;
+        }
+    }
 
 private:
     // The screen around the page (up to the navigator holding it): a key that reaches it while the
@@ -98,19 +149,19 @@
     void leave()
     {
         if (!holdsWork()) {
-            leave_();
+            leavePage(page_, leave_);
             return;
         }
         QPointer<EscapeLeaves> self(this);
         ui::confirm(page_, i18n::tr(QStringLiteral("Discard changes?")), i18n::tr(QStringLiteral("Discard")),
                     [self](bool discard) {
                         if (discard && self)
-                            self->leave_();
+                            leavePage(self->page_, self->leave_);
                     },
                     {.danger = true, .message = i18n::tr(QStringLiteral("The changes on this page will be lost."))});
     }
 
-    QWidget* page_;
+    AppPage* page_;
     std::function<void()> leave_;
     bool typed_ = false;
 };
@@ -135,7 +186,7 @@
     if (options.onBack) {
         auto* back = ui::iconButton(Icon::back, i18n::tr(QStringLiteral("Back")));
         back->setObjectName(QStringLiteral("app_bar_back"));
-        connect(back, &QToolButton::clicked, this, [onBack = options.onBack] { onBack(); });
+        connect(back, &QToolButton::clicked, this, [this, onBack = options.onBack] { leavePage(this, onBack); });
         barRow->addWidget(back);
         barRow->addSpacing(4);
         escape_ = new EscapeLeaves(this, options.onBack);
